The tests for SituacaoDosCaixas check only the status text. Nothing pins down when the terminals count as fully switched, on or off. A terminal with a value other than 'Y' or 'N', or an empty terminal table, could start passing as a finished switch unnoticed. Please cover both directions for uniform, mixed, other-value and empty counts.

The test class declares one data-driven test, situacaoEmUmaLinha, and its body ends in a single comparison of TextoSituacao against the "texto" column. SituacaoDosCaixas also carries the rule that says whether a switch is complete. CaixasComutados(desativar) requires caixas > 0 and requires NoAlvo(desativar) to equal caixas. For a deactivation, NoAlvo is Normais(), which is caixas minus emContingencia minus comOutroValor; for an activation it is emContingencia. No check here calls CaixasComutados, so a mistake in it could leave the suite green as long as the wording stays right. Callers probably rely on it to decide whether any terminal still has to be written, which would make a wrong true worse than a wrong sentence.

Two inputs show where the rule is delicate. With four terminals, none active and one holding another value, Normais() is 4 − 0 − 1 = 3, so CaixasComutados(true) is false; if comOutroValor dropped out of the subtraction, the result would be 4 and the answer would turn true. With zero terminals, NoAlvo is 0 in both directions and equals caixas, so only the caixas > 0 condition keeps the answer false. Today neither input is checked against CaixasComutados. With the new table, the first expects false for both directions, and so does the second.

I want a separate test with its own table rather than two more columns in the existing one. That table's rows carry end moments and a text, neither of which affects CaixasComutados, and every existing row would need two extra values that distract from the wording it is about. A table of three counts and two booleans reads as a truth table. Each row states the answer for activation and for deactivation side by side, because a state that is complete in one direction must not be complete in the other.

The rows cover all terminals active, all deactivated, a single active terminal, a mix of the two, another value beside deactivated terminals, another value beside active ones, and no terminals at all. The row with three active terminals and one other value matters for activation: emContingencia is 3 against 4 terminals, so the answer must be false, just as for deactivation. The expected values follow directly from the inline functions in SituacaoDosCaixas.h, so the program itself needs no change.

The body can build the struct as situacaoEmUmaLinha does, with the leading fields in braces and comOutroValor assigned afterwards, leaving fins at its empty default. QTEST fits again, once per direction, and names the column that disagrees. No clock or separators are involved. The comment at the top of the file speaks only of the wording, so it should also mention the second table. I leave FimComutado out, since it depends on the PADRAO row counts and the stored end moments, which is a different question from the state of the terminals.

@@ -2,7 +2,8 @@
  * Data-driven test for the one-line status text of the terminals. Each row gives a terminal count,
  * an active count, the stored end moments and a count of terminals holding another value. The test
  * builds a SituacaoDosCaixas from these rows and compares TextoSituacao against a fixed "now", so
- * the wording for each mix of counts and end moments is pinned down.
+ * the wording for each mix of counts and end moments is pinned down. A second table pins down, from
+ * the counts alone, when CaixasComutados takes the terminals as fully switched on or off.
  */
 #include "SituacaoDosCaixas.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void situacaoEmUmaLinha_data();
     void situacaoEmUmaLinha();
+    void caixasComutados_data();
+    void caixasComutados();
 };
 
 void tst_SituacaoDosCaixas::situacaoEmUmaLinha_data()
@@ -77,5 +80,35 @@
     QTEST(TextoSituacao(situacao, agora, {}), "texto");
 }
 
+void tst_SituacaoDosCaixas::caixasComutados_data()
+{
+    QTest::addColumn<int>("caixas");
+    QTest::addColumn<int>("ativos");
+    QTest::addColumn<int>("outros"); // neither 'Y' nor 'N'
+    QTest::addColumn<bool>("ativacaoCompleta");
+    QTest::addColumn<bool>("desativacaoCompleta");
+
+    QTest::newRow("todos ativos") << 4 << 4 << 0 << true << false;
+    QTest::newRow("todos desativados") << 4 << 0 << 0 << false << true;
+    QTest::newRow("um caixa ativo") << 1 << 1 << 0 << true << false;
+    QTest::newRow("alguns ativos") << 4 << 2 << 0 << false << false;
+    // Another value is not 'N': with no terminal active, the deactivation is still incomplete.
+    QTest::newRow("desativados e um com outro valor") << 4 << 0 << 1 << false << false;
+    QTest::newRow("ativos e um com outro valor") << 4 << 3 << 1 << false << false;
+    // Zero of zero terminals is not a finished switch, in either direction.
+    QTest::newRow("nenhum caixa") << 0 << 0 << 0 << false << false;
+}
+
+void tst_SituacaoDosCaixas::caixasComutados()
+{
+    QFETCH(int, caixas);
+    QFETCH(int, ativos);
+    QFETCH(int, outros);
+    SituacaoDosCaixas situacao {caixas, ativos, {}};
+    situacao.comOutroValor = outros;
+    QTEST(situacao.CaixasComutados(false), "ativacaoCompleta");
+    QTEST(situacao.CaixasComutados(true), "desativacaoCompleta");
+}
+
 QTEST_GUILESS_MAIN(tst_SituacaoDosCaixas)
 #include "tst_SituacaoDosCaixas.moc"
